The second-generation life cycle tests pair starts and stops in the usual order, but they have no case for a Start repeated without a Stop, a Stop of a board that was never started, or a second Stop in a row. The test board also accepts a resource it already holds without a trace, so a start that took something twice would go unnoticed. Cover these three sequences, including whether channel code may still enter the board after a Stop, and make a double acquisition fail the tests. With no Remove callback, a leak here would be permanent.

The life cycle has only Start and Stop to work with, so unusual orderings of those two calls matter more than they would with a Remove callback behind them. PnpStart returns STATUS_SUCCESS at once when m_pInterrupt is already set, and PnpStop lets a compare-exchange on m_lTeardownClaim decide whether there is anything left to tear down. Both are deliberate decisions about edge cases, and I want direct tests for them.

The test board has a blind spot that affects the first case. StartDevice writes held[r] = true for each resource without looking at the previous value. If a start ran over a board that already held its window, held[kWindow] would go from true to true, and a single release would then make the books balance. In a real driver the first mapping would be leaked, yet a check that each resource is released once could still pass.

I therefore count acquisitions of something already held, in a plain int next to held. An int is enough because StartDevice runs on the thread that calls Start, and the tests read the counter from that same thread. The alternative is to turn held into a reference count, but that would change what every release and every HoldsAnything check means, for a condition that should simply never occur. A separate counter leaves those semantics alone and names the fault directly.

As an example, take a board that has started fully and then goes through StartDevice again with failAt at kResourceCount. Under the present lines the loop sets six true flags to true and nothing records it. Under the new lines takenWhileHeld ends at 6, one for each resource from kWindow to kFactories. On a first start, or on a start after a complete teardown, the flags are false and the counter stays at 0. I put the check in ExpectEverythingReleasedOnce, so the tests that already use that helper get it too, and the message says what went wrong.

The repeated Start gets its own test. The second call has to return STATUS_SUCCESS, take nothing again, and leave m_hThread and the stop request as they were. Comparing the handle shows that no new thread replaced the old one, but it does not show that the old one still works, so the test also waits for the poll count to rise after the second Start. One Stop must then be enough to give everything back once.

The Stop cases fit in one test because they share a question: what does PnpStop do when nothing is running? On a board that never started, m_bHardwareInitialized is 0, so the idle handshake is skipped, but the teardown claim is still free. The expected log is therefore "[ZR]::PnpStop", "nomal exit ==0" and "[ZR]::Stop Card Exit[0]", with every release count at 0. After a start and a normal stop, the second Stop finds the claim taken and the lost flag set by the first. Its log is only "[ZR]::PnpStop" and "[ZR]::Stop Card Exit[1]", and the release counts must remain at 1.

That same test is the natural place to pin down board access. A teardown closes the rundown protection, so BeginBoardAccess must return false after a Stop, even one with no Start before it. The next Start reinitialises the protection, and BeginBoardAccess must then succeed. The test pairs that success with EndBoardAccess, because a reference left open would make the following Stop wait forever. The Start in the middle also proves that a stray Stop does not leave the board unusable.

I compare whole log lines for the Stops rather than searching for single texts, since an unexpected handshake or a second teardown would show up as an extra line. Each comparison starts from a cleared log, and at both points no polling thread is running that could add to it. None of this asks for different driver behaviour: the expectations follow from PnpStart, PnpStop and the rundown handling as they stand.

@@ -56,6 +56,7 @@
   std::atomic<bool> vanished;  // the board reads all ones
   int failAt;      // the acquisition that fails, or kResourceCount
   bool held[kResourceCount];
+  int takenWhileHeld;  // acquisitions of something the board already held: the first one would leak
   std::atomic<int> released[kResourceCount];
   std::atomic<int> polls;
   std::atomic<int> wakes;
@@ -91,6 +92,7 @@
   NTSTATUS StartDevice(PIRP) {
     for (int r = 0; r < kResourceCount; ++r) {
       if (r == failAt) return STATUS_INSUFFICIENT_RESOURCES;
+      if (held[r]) ++takenWhileHeld;
       held[r] = true;
       if (r == kInterrupt) m_pInterrupt = reinterpret_cast<PKINTERRUPT>(this);
       if (r == kEngine) StoreShared(m_bHardwareInitialized, 1);
@@ -235,6 +237,7 @@
 
   void ExpectEverythingReleasedOnce(const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(device_->takenWhileHeld, 0) << "a start took what the board already held";
     EXPECT_FALSE(device_->HoldsAnything());
     for (int r = 0; r < kResourceCount; ++r) {
       if (r == kEngine) continue;
@@ -284,6 +287,44 @@
     device_->MarkAbnormalExit();
     EXPECT_EQ(LoadShared(device_->m_bAbnormalExit), 0);
   }
+}
+
+// A Start that comes again without a Stop leaves the running board as it is: nothing is taken twice, the same thread
+// goes on polling, and one Stop gives everything back.
+TEST_F(SecondGeneration, ASecondStartWithoutAStopKeepsTheRunningBoard) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  HANDLE running = device_->m_hThread;
+  EXPECT_EQ(Start(), STATUS_SUCCESS);
+  EXPECT_EQ(device_->takenWhileHeld, 0);
+  EXPECT_EQ(device_->m_hThread, running);
+  EXPECT_EQ(LoadShared(device_->m_bThreadStopRequest), 0);
+  const int polls = device_->polls;
+  EXPECT_TRUE(WaitFor([&] { return device_->polls > polls; })) << "the first Start's thread still polls";
+  device_->PnpStop();
+  ExpectEverythingReleasedOnce("after Stop");
+}
+
+// A Stop with nothing running, before any Start or right after another Stop, asks the engine nothing and releases
+// nothing. It keeps channel starts out of the board until the next Start, which runs as usual.
+TEST_F(SecondGeneration, AStopWithNothingRunningReleasesNothingAndLeavesTheBoardStartable) {
+  platform::ClearDebugLog();
+  device_->PnpStop();
+  EXPECT_EQ(ReadLifeLog().lines,
+            (std::vector<std::string>{"[ZR]::PnpStop", "nomal exit ==0", "[ZR]::Stop Card Exit[0]"}));
+  for (int r = 0; r < kResourceCount; ++r) EXPECT_EQ(device_->released[r], 0) << kResourceNames[r];
+  EXPECT_FALSE(device_->BeginBoardAccess());
+
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(device_->BeginBoardAccess()) << "a Start opens the board again";
+  device_->EndBoardAccess();
+  device_->PnpStop();
+  ExpectEverythingReleasedOnce("after the first Stop");
+
+  platform::ClearDebugLog();
+  device_->PnpStop();
+  EXPECT_EQ(ReadLifeLog().lines, (std::vector<std::string>{"[ZR]::PnpStop", "[ZR]::Stop Card Exit[1]"}));
+  ExpectEverythingReleasedOnce("after the second Stop");
+  EXPECT_FALSE(device_->BeginBoardAccess());
 }
 
 NTSTATUS AddNothing(PKSDEVICE) { return STATUS_SUCCESS; }
